The -A stream test for traceframes leaves whole option combinations untried. -E only runs with two pixels a beat, -K on clean streams only runs with one pixel a beat at 8 or 12 bits, and the two are never given together, although a simulator dump of words with TUSER and TLAST needs both. Cover each layout, depth and beat width with every mix of :byte slots, a spare bus byte, -E and -K. Include rows whose word is one number, and run the side band breaks in both byte orders. Add breaks in a later frame, inside a line and at one pixel a beat. Keep every existing check.

The table of clean streams in streamCases walks seven layouts, four depths and two beat widths, which gives 56 cases. Everything else about a case hangs on one counter: turn % 3 picks slots of whole bytes, turn % 2 picks both -E and the spare byte on the bus, and turn % 4 == 1 picks -K. That looks like a cheap way to mix the options, but the innermost loop runs over ppc and has exactly two values, so the parity of turn is the value of ppc.

The consequence is easy to work out by hand. The counter is incremented before use, so ppc 1 always falls on an odd turn and ppc 2 always on an even one. -E therefore appears only with two pixels a beat, and the spare byte only with one. -K needs turn % 4 == 1, which is odd and lands on every second depth, so it appears only with one pixel a beat at 8 and 12 bits.

The first two turns show it. At turn 1 the case is yuv422:8:1 with -K and no -E, on a bus of 3 bytes, one of them spare. At turn 2 it is yuv422:8:2 with -E and no -K, on a bus of 4 bytes with none spare. No later turn can bring -E and -K together, because one wants an even turn and the other an odd one.

The missing pair is the one a user is most likely to need. A simulator that prints TDATA with %h writes the most significant byte first, and the two side band bits follow the word. Reading such a dump takes -E for the word and -K for the bits, and the reversal must stop at the word. A reader that turned the side band round with the bytes would pass the present table. The shared model header describes exactly these rows, a reversed word followed by TUSER and TLAST, so I treat the combination as intended behaviour.

I could repair the arithmetic by choosing moduli that do not divide the loop sizes. That would break the correlation today and bring it back the next time somebody adds a depth or a beat width. I prefer to enumerate the four independent choices. A single integer from 0 to 15, one bit for each of :byte slots, the spare byte, -E and -K, does that with one more loop instead of four, and the reader can see that nothing is skipped.

That makes 7 x 4 x 2 x 16, or 896 clean runs. Each converts two frames of 5x3, so the plain build should probably bear it. Under the sanitizers the number matters more, so the table goes through caseRunsInThisBuild as the other large tables do. A step of seven leaves 128 runs there, more than the 56 of today, and any sixteen consecutive turns hold at least two multiples of seven, so each layout, depth and beat width still runs in that build.

With the new table, choice 12 for yuv422 at 8 bits and ppc 1 sets the third and fourth bits: -E and -K, packed slots and a bus of 2 bytes. Its first row might read "80 10 1 0" where the unreversed choice 8 reads "10 80 1 0". Both must give the same planar frames. The mono layout at 8 bits also gets a bus of a single byte this way, which the parity rule never lets through, since it always adds the spare byte at one pixel a beat.

The form of the row is the other half of a word dump. Today every beat goes through hexRow, which separates the bytes with blanks, so a word printed as one number followed by the side band is not tried. Doubling the table for this seems wasteful. Rows are read one at a time, so one trace can hold both forms: even rows blank-separated and odd rows packed. Every case has several beats, so every case sees both forms.

Building the rows now takes enough decisions to deserve its own function. The test body currently computes the beats per line itself to decide where TLAST goes, while streamFramesBeats in the model header already returns each beat with its start of frame and end of line. Using that, together with wordRow for the reversed or packed text, removes the duplicate arithmetic. The function then only applies the case's edit and writes the row. The frame generator can stay where it is, including the zero for the V sample that an odd width leaves without a pixel.

The breaks have a similar blind spot. Their option list k holds only -K, and none of them uses -E. The expected messages speak of frames, lines, pixels and beats, none of which depend on the order in which a word is printed, so the same text, status and written frames must hold for the reversed dump. Copying each break with -E appended states that directly and avoids a second set of messages that could drift from the first. The padding bit is set before the word is reversed, so it is still the same bit of the bus.

I also want breaks away from the first frame. With three frames of six beats, clearing TUSER at beat 6 must report frame 1 and leave the first and third frames in the output. Setting it at beat 9 must drop frame 1 twice: once for what it had, and again when the true third frame starts after the single line that remained. The output is again the first and third frames. These follow from the frame 0 cases, where the number of a dropped frame is used again for the next one.

One pixel a beat gives counts that two pixels cannot. With five beats a line, a start at beat 7 comes after 2 pixels of line 1. The frame that begins there meets TLAST after 3 pixels, and the real second frame then interrupts it at line 1 after 0 pixels. An early TLAST at beat 2 gives lines of 3 and 2 pixels. On a bus of 3 bytes the slot takes 16 bits, so bit 16 is the first padding bit, and setting it at beat 8 must name beat 3 of line 1. I avoid any case that would report a single pixel, because the existing texts do not settle how that is worded.

All of this still leans on the model for what a beat contains, so a misreading shared by the model and the program would go unnoticed. A few beats written out by hand close that gap. For yuv422:10:1, a Y of 3ff and a U of 001 make the 20-bit value 007ff, so the word is 0007ff and the bytes are ff 07 00. A Y of 040 and a V of 200 make 080040. Both forms must give ff 03 40 00 01 00 00 02, and an 8-bit pair does the same for the simple layout.

Existing checks keep their texts, statuses and frame comparisons; the clean table becomes a superset and the present breaks stay in their unreversed form. The trace label should gain the bus width, because two cases can now differ only in the spare byte, and a failure has to say which one it is. The comment above the stream cases also needs to describe the wider table and the two row forms.

@@ -346,8 +346,10 @@
 }
 
 // AXI4-Stream video (-A): beats packed by the model from random planar frames give those
-// frames back, for every layout and depth at one and two pixels a beat with an odd width;
-// with -K each break of the side band draws its line, status 16 and the frames the text says.
+// frames back, for every layout and depth at one and two pixels a beat with an odd width,
+// each with every mix of byte-aligned slots, a spare byte on the bus, -E and -K; with -K each
+// break of the side band draws its line, status 16 and the frames the text says, whichever
+// byte of a word is printed first.
 struct StreamEdit {
     int beat;    // -1: every beat
     char tuser;  // '0', '1', 'x', or 0 to keep the stream's
@@ -366,30 +368,70 @@
     std::string written; // the model frames the output holds, '?' for one not compared
 };
 
+bool hasOption(const StreamCase& c, const std::string& option)
+{
+    return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+}
+
+// The rows of a case's frames: the model's beats and side band with the case's edit, as its
+// -E and -K ask. Every second row prints its word as one number, the others byte by byte.
+std::string streamTrace(const StreamCase& c, const std::vector<std::string>& frames)
+{
+    const bool reverse = hasOption(c, "-E");
+    const bool sideBand = hasOption(c, "-K");
+    std::string trace;
+    int at = 0;
+    for (const std::string& frame : frames) {
+        for (const StreamBeat& beat : streamFramesBeats(c.shape, c.busBytes, frame)) {
+            const bool edited = c.edit.beat == -1 || c.edit.beat == at;
+            std::string word = beat.tdata;
+            if (edited && c.edit.padding >= 0) {
+                word.at(size_t(c.edit.padding / 8)) |= static_cast<char>(1 << (c.edit.padding % 8));
+            }
+            trace += wordRow(word, reverse, at % 2 != 0);
+            if (sideBand) {
+                const char tuser = edited && c.edit.tuser != 0 ? c.edit.tuser : beat.startOfFrame ? '1' : '0';
+                const char tlast = edited && c.edit.tlast != 0 ? c.edit.tlast : beat.endOfLine ? '1' : '0';
+                trace += std::string(" ") + tuser + " " + tlast;
+            }
+            trace += '\n';
+            ++at;
+        }
+    }
+    return trace;
+}
+
 std::vector<StreamCase> streamCases()
 {
     std::vector<StreamCase> cases;
     const StreamEdit none{0, 0, 0, -1};
-    int turn = 0;
-    for (const char* layout : {"yuv422", "uyvy422", "yuv444", "uyv444", "rgb", "yuv420", "mono"}) {
+    size_t turn = 0;
+    for (const char* layout : streamLayoutNames) {
         for (const int bits : {8, 10, 12, 16}) {
             for (const int ppc : {1, 2}) {
-                ++turn;
-                const StreamShape shape{layout, bits, ppc, turn % 3 == 0, 5, 3};
-                const int busBytes = (streamSlotBits(shape) * ppc + 7) / 8 + turn % 2;
-                std::vector<std::string> options;
-                if (turn % 2 == 0) {
-                    options.emplace_back("-E");
+                // A bit each: slots of whole bytes, a spare byte on the bus, -E, -K.
+                for (unsigned choice = 0; choice < 16; ++choice) {
+                    if (!caseRunsInThisBuild(turn++)) {
+                        continue;
+                    }
+                    const StreamShape shape{layout, bits, ppc, (choice & 1) != 0, 5, 3};
+                    const int busBytes = (streamSlotBits(shape) * ppc + 7) / 8 + ((choice & 2) != 0 ? 1 : 0);
+                    std::vector<std::string> options;
+                    if ((choice & 4) != 0) {
+                        options.emplace_back("-E");
+                    }
+                    if ((choice & 8) != 0) {
+                        options.emplace_back("-K");
+                    }
+                    cases.push_back({shape, busBytes, 2, options, none, "", 0, "01"});
                 }
-                if (turn % 4 == 1) {
-                    options.emplace_back("-K");
-                }
-                cases.push_back({shape, busBytes, 2, options, none, "", 0, "01"});
-            }
-        }
-    }
-    // Two frames of 5x2, three beats a line, eight padding bits in every beat; the 21st
-    // error and those after it are only counted.
+            }
+        }
+    }
+    // The breaks, each of them in both byte orders (see the end). Frames of 5x2, three beats
+    // a line, eight padding bits in every beat; the 21st error and those after it are only
+    // counted.
+    const size_t firstBreak = cases.size();
     const StreamShape shape{"yuv422", 8, 2, false, 5, 2};
     const std::string stop = "stream errors in the trace!\n";
     const std::vector<std::string> k = {"-K"};
@@ -418,8 +460,47 @@
                      "?1"});
     cases.push_back(
         {shape, 5, 2, k, {2, 0, '0', -1}, "frame 0 line 0: no end of line after 5 pixels\n" + stop, 16, "01"});
+    // A break in the second of three frames costs that frame, not the ones around it.
+    cases.push_back(
+        {shape, 5, 3, k, {6, '0', 0, -1}, "frame 1: no start of frame on its first beat\n" + stop, 16, "02"});
+    cases.push_back({shape,
+                     5,
+                     3,
+                     k,
+                     {9, '1', 0, -1},
+                     "frame 1 line 1: start of frame after 0 pixels; frame 1 dropped\n"
+                     "frame 1 line 1: start of frame after 0 pixels; frame 1 dropped\n" +
+                         stop,
+                     16,
+                     "02"});
     cases.push_back({shape, 5, 2, k, {4, 0, 0, 35}, "frame 0 line 1: padding bits set in beat 1\n" + stop, 16, "01"});
     cases.push_back({shape, 5, 2, {}, {4, 0, 0, 35}, "frame 0 line 1: padding bits set in beat 1\n" + stop, 16, "01"});
+    // One pixel a beat, five beats a line, the padding from bit 16: a start of frame inside a
+    // line, whose frame then begins with a short line; an early end of line; a padding bit.
+    const StreamShape narrow{"yuv422", 8, 1, false, 5, 2};
+    cases.push_back({narrow,
+                     3,
+                     2,
+                     k,
+                     {7, '1', 0, -1},
+                     "frame 0 line 1: start of frame after 2 pixels; frame 0 dropped\n"
+                     "frame 0 line 0: end of line after 3 pixels, expected 5\n"
+                     "frame 0 line 1: start of frame after 0 pixels; frame 0 dropped\n" +
+                         stop,
+                     16,
+                     "1"});
+    cases.push_back({narrow,
+                     3,
+                     2,
+                     k,
+                     {2, 0, '1', -1},
+                     "frame 0 line 0: end of line after 3 pixels, expected 5\n"
+                     "frame 0 line 1: end of line after 2 pixels, expected 5\n"
+                     "frame 1: no start of frame on its first beat\n" +
+                         stop,
+                     16,
+                     "?1"});
+    cases.push_back({narrow, 3, 2, k, {8, 0, 0, 16}, "frame 0 line 1: padding bits set in beat 3\n" + stop, 16, "01"});
     std::string many;
     for (int frame = 0; frame < 4; ++frame) {
         for (int line = 0; line < 2; ++line) {
@@ -447,6 +528,13 @@
                      "malformed row: 0\nrow 0 holds x or z digits (unknown values): -X reads them\n",
                      9,
                      ""});
+    // The order of a word's bytes changes neither what is reported nor what is written.
+    const size_t breaksEnd = cases.size();
+    for (size_t i = firstBreak; i < breaksEnd; ++i) {
+        StreamCase reversed = cases[i];
+        reversed.options.emplace_back("-E");
+        cases.push_back(reversed);
+    }
     return cases;
 }
 
@@ -457,12 +545,9 @@
         const StreamShape& s = c.shape;
         const std::string layout =
             s.layout + ":" + std::to_string(s.bits) + ":" + std::to_string(s.ppc) + (s.byteAligned ? ":byte" : "");
-        const bool sideBand = std::find(c.options.begin(), c.options.end(), "-K") != c.options.end();
-        const bool reverse = std::find(c.options.begin(), c.options.end(), "-E") != c.options.end();
-        SCOPED_TRACE(layout + " " + joined(c.options) + " " + c.err);
+        SCOPED_TRACE(layout + " on " + std::to_string(8 * c.busBytes) + " bits " + joined(c.options) + " " + c.err);
         // Random frames, but for the V that an odd width leaves without a pixel: 0.
         std::vector<std::string> frames;
-        std::string trace;
         for (int f = 0; f < c.frames; ++f) {
             std::string frame;
             for (size_t i = 0; i<streamFrameBytes(s); i += s.bits> 8 ? 2 : 1) {
@@ -482,32 +567,9 @@
                 }
             }
             frames.push_back(frame);
-            const std::vector<std::string> beats = streamBeats(s, c.busBytes, frame);
-            for (size_t b = 0; b < beats.size(); ++b) {
-                const int at = f * static_cast<int>(beats.size()) + static_cast<int>(b);
-                const bool edited = c.edit.beat == -1 || c.edit.beat == at;
-                std::string beat = beats[b];
-                if (edited && c.edit.padding >= 0) {
-                    beat.at(size_t(c.edit.padding / 8)) |= static_cast<char>(1 << (c.edit.padding % 8));
-                }
-                if (reverse) {
-                    std::reverse(beat.begin(), beat.end());
-                }
-                std::string row = hexRow(beat);
-                row.pop_back();
-                if (sideBand) {
-                    const size_t beatsPerLine = size_t((s.width + s.ppc - 1) / s.ppc);
-                    char tuser = b == 0 ? '1' : '0';
-                    char tlast = b % beatsPerLine == beatsPerLine - 1 ? '1' : '0';
-                    tuser = edited && c.edit.tuser != 0 ? c.edit.tuser : tuser;
-                    tlast = edited && c.edit.tlast != 0 ? c.edit.tlast : tlast;
-                    row += std::string(" ") + tuser + " " + tlast;
-                }
-                trace += row + "\n";
-            }
         }
         Scratch scratch;
-        scratch.write("stream.txt", trace);
+        scratch.write("stream.txt", streamTrace(c, frames));
         std::vector<std::string> args = c.options;
         const std::string geometry = std::to_string(s.width) + "x" + std::to_string(s.height) + ":" +
                                      std::to_string(streamSampling(s.layout)) + ":" + std::to_string(8 * c.busBytes);
@@ -526,6 +588,40 @@
                 EXPECT_EQ(out.substr(f * streamFrameBytes(s), streamFrameBytes(s)), frames[size_t(c.written[f] - '0')])
                     << f;
             }
+        }
+    }
+}
+
+// Two beats written out by hand, not by the model: as bytes in bus order, and as the words a
+// simulator prints most significant byte first, each with its TUSER and TLAST.
+TEST(TraceframesStream, HandWrittenBeatsInBothOrders)
+{
+    struct Case {
+        std::string layout;
+        std::string geometry;
+        std::string bytes; // the rows in bus order
+        std::string words; // the same beats for -E
+        std::string planes;
+    };
+    const Case cases[] = {
+        // Y 10 and 20, U 80, V 90.
+        {"yuv422:8:1", "2x1:422:16", "10 80 1 0\n20 90 0 1\n", "8010 1 0\n9020 0 1\n", "10 20 80 90"},
+        // Y 3ff and 040, U 001, V 200: slots of 20 bits in words of 24.
+        {"yuv422:10:1", "2x1:422:24", "ff 07 00 1 0\n40 00 08 0 1\n", "0007ff 1 0\n080040 0 1\n",
+         "ff 03 40 00 01 00 00 02"},
+    };
+    for (const Case& c : cases) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(c.layout + (reverse ? " -E" : ""));
+            Scratch scratch;
+            scratch.write("beats.txt", reverse ? c.words : c.bytes);
+            std::vector<std::string> args = {"-K", "-A", c.layout, "-G", c.geometry, "-O", "out.yuv", "beats.txt"};
+            if (reverse) {
+                args.insert(args.begin(), "-E");
+            }
+            const RunResult result = scratch.run(traceframes, args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(scratch.read("out.yuv"), bytesOf(c.planes));
         }
     }
 }
